The caustics tests spend most of their drawing on frames that show half of what they could. The alpha helper runs a whole screen frame for a single band, so the cross-fade table draws a frame per case and looks at one band in it, and the mesh placement test draws three frames of one unchanged moment. Please make each drawn frame count: one frame per moment, with both bands checked from it. The values expected today must stay covered, as must the number of draws per band and the additive blending. This keeps the suite cheap as cases are added.

The costly step in these tests is the drawn frame. `BandAlphas` calls `DrawnBy`, which clears the recording device, runs a complete screen frame with the given callback and converts every recorded draw into a `DrawnQuad`. The helper then reads a few peak alphas out of the result. Its `top` argument decides which pass runs inside that frame, so a test that wants to know about both bands pays for two frames, although the light can draw both in one.

The placement test shows the waste most clearly. It calls `BandAlphas` for the top band and again for the bottom band, ignores both results because it only wants the meshes filled in, and later draws the first pass a second time to look at the lit vertices. No `Update` separates these draws, so all three frames describe the same moment. A single frame with both passes leaves the meshes in the same state and also supplies the quads that the lit-vertex loop needs.

The cross-fade table has a related problem. Each case builds a light with the same value for both bands, advances it, draws one band and never looks at the other. The five cases therefore cost five frames and give five pairs of alphas. Two of the cases differ only in band and light at `dt` 0, so they fit in one light and one frame.

I separate drawing from reading. `DrawBands` draws one frame with `DrawFirstPass` followed by `DrawSecondPass` and returns its quads, while `BandAlphas` becomes a static function that only reads the pair for one band from those quads. The scrolling test already draws both passes in one frame and expects 8 quads, so the layout is established: the top band has two mesh draws of 3 cells, quads 0 to 5, and the bottom band has two of 1 cell, quads 6 and 7.

I considered keeping the old signature and caching the last frame inside the fixture. That would hide a dependency on whether the light has been updated since the last draw, and a stale frame could satisfy a check it should not. Passing the quads explicitly makes it plain at each call which moment is being read. I also leave the lights in the cross-fade table separate, because the cases need different light values and those come from the element the light is built from.

Merging the passes must not weaken the count. Today the helper requires 6 quads from the top band and 2 from the bottom one, and a bare total of 8 would also accept 5 and 3. `DrawBands` therefore checks where each quad lies as well: the first six must have their lower edge above 300 and the other two must not. The placement test puts the top band between y 480 and 600 and the bottom band between 0 and 150, so 300 separates them with a wide margin and does not depend on float rounding.

The blend check moves to the same place and becomes stricter. The present loop examines `quads[k]` only for the first mesh of a band, so the incoming frame's blend mode goes unchecked. Both bands are meant to be drawn additively, and `DrawBands` expects mode 2 for all the quads of the frame. If the count is wrong, `BandAlphas` still returns -1 for both values before indexing anything, so a failure is reported without reading past the end of the vector.

For the table, take the existing case of light 100 at 0.075 s on the bottom band. Under the present lines its frame yields 50 and 50 for that band and the top band is not drawn. With the new table the light has 200 above and 100 below, and the same frame yields 50 and 50 below plus roughly 133 and 66 above. The top band's frame time is 0.225 s, so 0.075 s is a third of the way, and 200 splits into 133.33 and 66.67.

I expect 66 there and not 67 on purpose. The byte may be truncated or rounded, and the existing comment says that the device may bring it out one lower, so the result lies between 65 and 67. Centring on 66 with the tolerance of 1 covers that range, whereas 67 would leave 65 outside it. The value 133 covers its own neighbours in the same way.

The last case, at 0.1125 s, is half way for the top band and three quarters of the way for the bottom one. With a bottom light of 100 the outgoing share would be 25 exactly, where a tiny float error could truncate it to 24 and the device could then lower it to 23, outside the tolerance. I use 102, which splits into 25.5 and 76.5, so rounding noise cannot push the byte across a whole number. The top band keeps light 200 and its expected 100 and 100, so the existing check survives unchanged.

The single-frame animation test needs three moments and so still draws three frames, but each of them now serves both bands. The two alphas should add up to the light within the same tolerance of 2 around 254 above as well as below, because both bands split their light by the same rule and have 255 here. The steps add up to 0.13 s, inside both frame times, and with one frame in the animation the index has to be 0 in any case, so I check it for the top clock too.

Altogether the cross-fade test goes from five frames to four while reading eight pairs of alphas where it read five, and the placement test goes from three frames to one. I make no claim about seconds saved, since that has to be measured. What the tests should pin down is now stated once in `DrawBands`: eight additive draws per frame, six above and two below. That is also the per-frame drawing cost of the light, so an accidental extra draw in either band fails in each test that uses the helper.

@@ -22,22 +22,30 @@
         for (uint32_t c : quad.colors) peak = std::max(peak, int(c >> 24));
         return peak;
     }
-    // Draws one band (top: first pass) and gives the peak alpha of each of its two mesh draws.
-    std::pair<int, int> BandAlphas(CausticsLight& light, bool top) {
-        const std::vector<DrawnQuad> quads = DrawnBy([&] {
-            if (top)
-                light.DrawFirstPass();
-            else
-                light.DrawSecondPass();
+    // Draws both bands in one frame: the top band's two mesh draws of 3 cells (quads 0 to 5), then
+    // the bottom band's two of 1 cell (quads 6 and 7). The frame is the costly part of a test, so
+    // one frame answers everything asked about a moment.
+    std::vector<DrawnQuad> DrawBands(CausticsLight& light) {
+        std::vector<DrawnQuad> quads = DrawnBy([&] {
+            light.DrawFirstPass();
+            light.DrawSecondPass();
         });
+        EXPECT_EQ(quads.size(), 8u);
+        for (size_t k = 0; k < quads.size(); ++k) {
+            EXPECT_EQ(quads[k].blendMode, 2) << "quad " << k;
+            EXPECT_EQ(quads[k].bottom > 300, k < 6) << "quad " << k << " lies in the other band";
+        }
+        return quads;
+    }
+    // The peak alpha of each of one band's two mesh draws, read from the quads of DrawBands.
+    static std::pair<int, int> BandAlphas(const std::vector<DrawnQuad>& quads, bool top) {
+        if (quads.size() != 8) return {-1, -1};
+        const size_t start = top ? 0 : 6;
         const size_t cells = top ? 3 : 1;
-        EXPECT_EQ(quads.size(), 2 * cells);
-        if (quads.size() != 2 * cells) return {-1, -1};
         int first = 0, second = 0;
         for (size_t k = 0; k < cells; ++k) {
-            first = std::max(first, PeakAlpha(quads[k]));
-            second = std::max(second, PeakAlpha(quads[cells + k]));
-            EXPECT_EQ(quads[k].blendMode, 2);
+            first = std::max(first, PeakAlpha(quads[start + k]));
+            second = std::max(second, PeakAlpha(quads[start + cells + k]));
         }
         return {first, second};
     }
@@ -66,25 +74,28 @@
 TEST_F(CausticsTest, EachBandCrossFadesFromItsFrameToTheNextByItsLight) {
     AddAnimation("light", 4);
     struct Case {
-        int light;
-        float dt;  // into the bottom band's 0.15 s
-        bool top;
-        int first, second;
+        int topLight, bottomLight;
+        float dt;  // into the top band's 0.225 s and the bottom band's 0.15 s
+        int topFirst, topSecond;
+        int bottomFirst, bottomSecond;
     };
     const Case cases[] = {
-        {200, 0.0f, true, 200, 0},     // t = 0: the current frame at full light
-        {100, 0.0f, false, 100, 0},    //
-        {0, 0.0f, true, 0, 0},         // no light, nothing lit
-        {100, 0.075f, false, 50, 50},  // half way
-        {200, 0.1125f, true, 100, 100},
+        {200, 100, 0.0f, 200, 0, 100, 0},       // t = 0: the current frame at full light
+        {0, 0, 0.0f, 0, 0, 0, 0},               // no light, nothing lit
+        {200, 100, 0.075f, 133, 66, 50, 50},    // a third of the way above, half way below
+        {200, 102, 0.1125f, 100, 100, 25, 76},  // half way above, three quarters below
     };
     for (const Case& c : cases) {
-        CausticsLight light(ReadElement(Caustica("light", c.light, c.light)));
+        CausticsLight light(ReadElement(Caustica("light", c.topLight, c.bottomLight)));
         light.Update(c.dt);
-        const std::pair<int, int> alphas = BandAlphas(light, c.top);
+        const std::vector<DrawnQuad> quads = DrawBands(light);
+        const std::pair<int, int> top = BandAlphas(quads, true);
+        const std::pair<int, int> bottom = BandAlphas(quads, false);
         // The device's alpha may come out one below the byte.
-        EXPECT_NEAR(alphas.first, c.first, 1) << c.light << " at " << c.dt << (c.top ? " top" : " bottom");
-        EXPECT_NEAR(alphas.second, c.second, 1) << c.light << " at " << c.dt << (c.top ? " top" : " bottom");
+        EXPECT_NEAR(top.first, c.topFirst, 1) << c.topLight << " at " << c.dt << " top";
+        EXPECT_NEAR(top.second, c.topSecond, 1) << c.topLight << " at " << c.dt << " top";
+        EXPECT_NEAR(bottom.first, c.bottomFirst, 1) << c.bottomLight << " at " << c.dt << " bottom";
+        EXPECT_NEAR(bottom.second, c.bottomSecond, 1) << c.bottomLight << " at " << c.dt << " bottom";
     }
 }
 
@@ -93,9 +104,13 @@
     CausticsLight light(ReadElement(Caustica("single", 255, 255)));
     for (float dt : {0.03f, 0.05f, 0.05f}) {
         light.Update(dt);
-        const std::pair<int, int> alphas = BandAlphas(light, false);
-        // The two bytes add up to the light within 1; each may come out one lower from the device.
-        EXPECT_NEAR(alphas.first + alphas.second, 254, 2);
+        const std::vector<DrawnQuad> quads = DrawBands(light);
+        for (bool top : {true, false}) {
+            const std::pair<int, int> alphas = BandAlphas(quads, top);
+            // The two bytes add up to the light within 1; each may come out one lower from the device.
+            EXPECT_NEAR(alphas.first + alphas.second, 254, 2) << (top ? "top" : "bottom");
+        }
+        EXPECT_EQ(light.GetTopFrames().GetFrame(), 0);
         EXPECT_EQ(light.GetBottomFrames().GetFrame(), 0);
     }
 }
@@ -103,8 +118,8 @@
 TEST_F(CausticsTest, TheWidthsPlaceTheMeshesAndOnlyTheLightSourcesEdgeIsLit) {
     AddAnimation("light", 4, 64, 16);
     CausticsLight light(ReadElement(Caustica()));
-    BandAlphas(light, true);
-    BandAlphas(light, false);
+    const std::vector<DrawnQuad> quads = DrawBands(light);
+    ASSERT_EQ(quads.size(), 8u);
     TextureMesh& top = *light.GetTopMesh();
     // A 64-pixel frame over 3 columns at u 0..2: grid x 0, 42.67, 85.33, 128; scaled by the widths
     // (600 above, 400 below) over 64, moved by the offset 10 and below by half the difference.
@@ -127,9 +142,7 @@
         EXPECT_FLOAT_EQ(top.GetPosition(v.i, v.j).GetY(), v.y) << v.i << "," << v.j;
         EXPECT_EQ(top.GetAlpha(v.i, v.j), v.alpha) << v.i << "," << v.j;
     }
-    // The lit vertices are the top row's middle two: the first draw of the top band shows them.
-    const std::vector<DrawnQuad> quads = DrawnBy([&] { light.DrawFirstPass(); });
-    ASSERT_EQ(quads.size(), 6u);
+    // The lit vertices are the top row's middle two: the top band's first draw (quads 0 to 2) shows them.
     for (size_t k = 0; k < 3; ++k) {
         int lit = 0;
         for (uint32_t c : quads[k].colors) lit += (c >> 24) >= 199 ? 1 : 0;
@@ -148,10 +161,7 @@
     AddAnimation("light", 4);
     CausticsLight light(ReadElement(Caustica()));
     light.Update(2.5f);
-    const std::vector<DrawnQuad> quads = DrawnBy([&] {
-        light.DrawFirstPass();
-        light.DrawSecondPass();
-    });
+    const std::vector<DrawnQuad> quads = DrawBands(light);
     ASSERT_EQ(quads.size(), 8u);
     // (u, v, 1): the move of v sits in the third row.
     EXPECT_NEAR(quads.front().textureMatrix._32, -0.25f, 1e-5f);
